On Windows, `lexbor_access::open` always returns nothing. Symbol lookup is compiled only for Unix-like and Apple platforms, so the native walk can never get Lexbor's functions there, even when selectolax's module is loaded and exports them.

Please make `open` work on Windows under the same terms as elsewhere. It should use only the copy of the module that the process has already loaded, hold a reference to it for the lifetime of the object, and return nothing when the module is not loaded or a symbol is missing. Paths outside ASCII, given as UTF-8, should work too. Results on the other platforms should stay as they are.

`lexbor_access::open` does its work only when `VORNEL_HAS_DLSYM` is defined, and that macro depends on `__unix__` or `__APPLE__`. On Windows neither is normally defined, so the body of `open` shrinks to `return std::nullopt`. The comment beside the macro says as much: elsewhere `open` always returns nothing. That is a reasonable answer for a platform without a loader interface, but Windows has one that offers everything this code needs.

The present Unix code relies on three operations. `dlopen` with `RTLD_NOLOAD` finds a module that is already loaded and takes a reference to it, `dlsym` gives the address of a named symbol, and `dlclose` drops the reference. The first has a condition that I must not lose: only Python's own copy will do. A second copy of Lexbor would have its own static data, and nodes made by one copy should not be handed to functions of another.

The Windows counterparts fit closely. `GetModuleHandleExW` with flags of 0 finds only modules that are already loaded, and it raises the module's reference count, so it matches `RTLD_NOLOAD` on both points. `GetProcAddress` replaces `dlsym`, and `FreeLibrary` replaces `dlclose`. I decide against `LoadLibraryW`, because it would load the file if it were not loaded yet. Plain `GetModuleHandleW` is also wrong here: it takes no reference, so the `FreeLibrary` in the destructor would release one that belongs to Python.

The obvious way to add this is another `#ifdef` branch in `find_symbol`, in `open` and in the destructor. That would spread the platform choice over three functions which otherwise share their logic. I prefer three small functions in the anonymous namespace, `loaded_library`, `symbol_address` and `release_library`, defined once per platform. A last variant for platforms without lookups returns null from the first two and does nothing in the third. `open`, `find_symbol` and the destructor then need no conditional compilation, `VORNEL_HAS_DLSYM` has no purpose left, and `module_file` is always used, so its `[[maybe_unused]]` can go.

The path needs some care. `open` receives a `const char*`, and the narrow Windows functions would read it in the active code page, which breaks for a user directory with accented letters. Python's file-system encoding on Windows is UTF-8 by default, so the caller probably passes UTF-8, though that still has to be checked where `open` is called. I therefore convert with `MultiByteToWideChar` and `CP_UTF8`. With `MB_ERR_INVALID_CHARS`, invalid bytes make the conversion fail instead of silently naming a different file. `GetModuleHandleExW` also wants backslashes, while a `sys.path` entry written with forward slashes can reach a module's `__file__`, so the conversion replaces those as well.

Take `C:/site/selectolax/lexbor.pyd`, which has 29 characters, on a Windows process that has that module loaded. Today the result is `std::nullopt` without any lookup. With the new code the first `MultiByteToWideChar` call returns 30, because a length of -1 makes it count the terminating null. The string is filled, the null is popped, and the path becomes `C:\site\selectolax\lexbor.pyd`. `GetModuleHandleExW` then gives a handle, and `open` returns an object if every lookup succeeds. If the same module is not loaded, `loaded_library` returns null and `open` returns `std::nullopt`, as it does on Linux.

An empty path is a small special case. For it the conversion returns 1, the terminating null alone, and an invalid path gives 0. Both are covered by `size <= 1`, which yields an empty string, and `loaded_library` turns that into null without asking Windows about an empty name. I leave the Unix branch alone here: it passes `module_file` to `dlopen` unchanged with the same three flags, so its results do not move.

Ownership needs no new rule. `open` stores the handle in `access.library_` before the first lookup, so a missing symbol still destroys `access`, and the destructor releases the reference through `release_library`. The comment there names `dlopen` as the function that took the reference, which would be false on Windows, so it has to name `loaded_library`. `HMODULE` is a pointer type, so it converts to the existing `void*` member and back with a `static_cast`, and the header can stay as it is.

One thing this code cannot settle is whether a given Windows build of selectolax exports Lexbor's functions from its module file. If it does not, `GetProcAddress` returns null for the first name, `find_symbol` returns false, and `open` returns nothing, which is the answer Windows gets today. If it does, the import check confirms the ids and memory layouts on a live parser, so a build that exports the names still does not get used on trust alone.

A test on Windows should pin down that `open` returns nothing for a path that is not loaded, for an empty path and for bytes that are not valid UTF-8. Where the installed build exports the functions, it should also check that `open` succeeds for the loaded module with either kind of slash and from a directory with a non-ASCII name. On Linux and macOS the existing import of the package already exercises the path through `dlopen`, `dlsym` and `dlclose`, and it should behave exactly as before.

@@ -1,41 +1,95 @@
 // Looking Lexbor's functions up in selectolax's loaded module with the dynamic loader.
 #include "lexbor_access.hpp"
 
-#if defined(__unix__) || defined(__APPLE__)
+// Windows, Unix-like platforms and Apple ones get lookups; elsewhere open always returns nothing.
+#if defined(_WIN32)
+#include <string>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__unix__) || defined(__APPLE__)
 #include <dlfcn.h>
-// Only Unix-like platforms and Apple ones get lookups; elsewhere open always returns nothing.
-#define VORNEL_HAS_DLSYM 1
 #endif
 
 namespace vornel::inspector {
 
 namespace {
 
-#ifdef VORNEL_HAS_DLSYM
+// Each platform defines the same three functions:
+// loaded_library takes a reference to a module that the process has already loaded, else gives null;
+// symbol_address gives null when the library has no such symbol;
+// release_library drops the reference that loaded_library took.
+#if defined(_WIN32)
+// The UTF-8 path as Windows looks modules up; empty when it is empty or not valid UTF-8.
+std::wstring wide_path(const char* module_file)
+{
+    // A length of -1 makes the size count the terminating null.
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, module_file, -1, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring path(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, module_file, -1, path.data(), size) == 0) return {};
+    path.pop_back();
+    // The module lookup wants backslashes only.
+    for (wchar_t& unit : path)
+        if (unit == L'/') unit = L'\\';
+    return path;
+}
+
+void* loaded_library(const char* module_file)
+{
+    const std::wstring path = wide_path(module_file);
+    HMODULE library = nullptr;
+    // Never loads a file; flags of 0 make it take a reference, which FreeLibrary drops.
+    if (path.empty() || !GetModuleHandleExW(0, path.c_str(), &library)) return nullptr;
+    return library;
+}
+
+void* symbol_address(void* library, const char* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+void release_library(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+#elif defined(__unix__) || defined(__APPLE__)
+void* loaded_library(const char* module_file)
+{
+    // RTLD_NOLOAD: only the copy that Python has already loaded will do, never a second one.
+    return dlopen(module_file, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+}
+
+void* symbol_address(void* library, const char* name) { return dlsym(library, name); }
+
+void release_library(void* library) { dlclose(library); }
+#else
+void* loaded_library(const char*) { return nullptr; }
+
+void* symbol_address(void*, const char*) { return nullptr; }
+
+void release_library(void*) {}
+#endif
+
 // Stores the symbol's address in `function`; false when the library has no such symbol.
 template <class Function>
 bool find_symbol(void* library, const char* name, Function& function)
 {
-    void* address = dlsym(library, name);
+    void* address = symbol_address(library, name);
     // function is assigned even on failure, and then holds null.
     function = reinterpret_cast<Function>(address);
     return address != nullptr;
 }
-#endif
 
 } // namespace
 
-std::optional<lexbor_access> lexbor_access::open([[maybe_unused]] const char* module_file)
+std::optional<lexbor_access> lexbor_access::open(const char* module_file)
 {
-#ifdef VORNEL_HAS_DLSYM
-    // RTLD_NOLOAD: only the copy that Python has already loaded will do, never a second one.
-    void* library = dlopen(module_file, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    // Fails when the module file is not already loaded in this process.
+    void* library = loaded_library(module_file);
+    // Null when the module file is not already loaded in this process, or without lookups.
     if (library == nullptr) return std::nullopt;
     lexbor_access access;
     access.library_ = library; // closed by the destructor from here on
     // The lookups stop at the first missing symbol; access is then destroyed and its destructor
-    // closes the handle, dropping the reference that dlopen took.
+    // closes the handle, dropping the reference that loaded_library took.
     if (find_symbol(library, "lxb_dom_element_first_attribute_noi", access.first_attribute_) &&
         find_symbol(library, "lxb_dom_element_next_attribute_noi", access.next_attribute_) &&
         find_symbol(library, "lxb_dom_attr_qualified_name", access.attribute_name_) &&
@@ -44,7 +98,6 @@
         find_symbol(library, "lexbor_str_data_ncasecmp", access.equal_ignoring_case_) &&
         find_symbol(library, "lxb_dom_node_remove", access.remove_))
         return access;
-#endif
     return std::nullopt;
 }
 
@@ -60,9 +113,7 @@
 
 lexbor_access::~lexbor_access()
 {
-#ifdef VORNEL_HAS_DLSYM
-    if (library_ != nullptr) dlclose(library_);
-#endif
+    if (library_ != nullptr) release_library(library_);
 }
 
 std::string_view lexbor_access::attribute_name(const lexbor::attribute* attribute) const
